The server text tests compare a drawing of the shown text with a drawing of a hand-written expected string. When those two strings are the same, the comparison says nothing about where our own words end up, and no words of ours stand in front of the text. Please have the tests check directly that words placed before and after a server text keep their left-to-right order, for overrides, embeddings, isolates, right-to-left letters and the right-to-left mark. Each case should also show that the raw text does disturb that order. The existing checks must stay.

The drawing test builds two strings, `ServerText::shown(server) + after` and `looksLike + after`, draws both and compares the images. It then requires that the raw `server + after` draws differently from the expected version. These checks are sound as far as they go, but both of them measure against `looksLike`, a string the test author wrote by hand.

That is the weak point. If `looksLike` is exactly the string that `shown` returns, which is probably so for every row, the first comparison draws the same characters twice and can only succeed. The second check proves that the raw text looks different, but not that the expected drawing is the right one. If the isolate characters somehow failed to protect the digits, both sides of the comparison would be wrong in the same way and the test would still pass.

There is also a gap on the other side. The drawn string always begins with the server text, so no word of ours ever stands in front of it. A view may well put a word before a name, and `ServerText.h` promises that the text lends no direction to what stands around it, which covers both sides. I want a check that says so without going through an expected string.

The property I need is simple: in a left-to-right line, each character of our words must start further right than the previous one. `QTextLayout` gives exactly that, because `QTextLine::cursorToX` returns the horizontal position where a given character starts. I can lay out "by ", the server text and " · 3 MB" in one line and collect the starts of the characters that belong to us. The starts of the server text itself are left out, since Hebrew letters rightly run the other way.

I considered extending the pixel comparison instead, for example by drawing the three pieces separately and comparing that with the whole line. That would rest on rounding, on kerning between pieces and on how fallback fonts position glyphs, so it could fail for reasons unrelated to direction. Comparing starts with each other needs no font-specific number. It only needs each of our characters to have a positive width.

The helper sets the paragraph direction to `Qt::LeftToRight` explicitly and turns wrapping off. With an automatic direction the result would depend on the first strong letter of the line, and although "by " is Latin, I prefer that the test states its assumption. The line is given a width of 1000 so that the layout fills it in one step, and with `NoWrap` our words cannot move to a second line.

Take the four Hebrew letters of the word already used in these tests. The raw line has our after-words starting at index 7, that is three characters of "by " plus four letters. The digit 3 follows right-to-left letters across neutral characters, so the bidirectional algorithm places it to the left of the Hebrew and of the middle dot. The start of 3 is then smaller than the start of the dot, and the order check is false. With `shown`, the text is six characters long including the isolate pair, the after-words begin at index 9, and all ten starts increase.

The second example is a right-to-left override followed by "gnp.exe". As it came, the override is never closed, so it also governs " · 3 MB": the B starts to the left of the M, and the order check is false. `shown` removes the override and leaves plain "gnp.exe", so the after-words start at index 10 and follow one another to the right. The present drawing comparison already covers a text of this kind, but it expresses the result as equality with another string, not as an order.

Every row therefore carries two assertions: the shown text leaves our words in order, and the raw text does not. The second one matters because a row whose raw text is harmless would prove nothing. It also limits which inputs are useful. A left-to-right override before Hebrew forces the rest of the line left to right, so our words stay in order even in the raw form. A right-to-left isolate before plain Latin has the same problem, because Latin letters followed by a digit still read left to right inside it. I leave both out, and put the open embedding and the open isolate in front of Hebrew instead.

The remaining rows each reach the disorder by a different route: an override in the middle of a name, Arabic after a Latin word, a stray closing isolate after Hebrew, and a right-to-left mark after Latin. The mark is the most interesting one, since no right-to-left letter is involved. It is invisible, yet it is strong enough to pull the dot and the digit into a right-to-left run. The header says such a text is wrapped in an isolate, and the new check shows that the wrapping has the intended effect on the line.

The order check uses `std::adjacent_find` with `std::greater_equal<>`, so two equal starts count as a failure as well as a decreasing pair. That strictness is deliberate: two of our characters starting at the same place would mean that one had been moved, since none of them has zero width. The helper needs `<algorithm>` and `<functional>`, together with the Qt headers for the list, the layout and its options.

The words after the text are now needed by two tests, so the local `after` becomes a shared constant with the same value, and its comment moves along with it. The drawing test keeps both assertions and draws the same strings as today, without the new word in front. The comment at the top of the file gains a few lines about the measured order, because it describes how the results are checked. Nothing in `ServerText` itself has to change.

@@ -4,13 +4,22 @@
  * Expected strings pin down ServerText::shown, and applying it twice must give the same result.
  * The results are also drawn into images and compared pixel by pixel, to confirm that neither the
  * text nor the words after it are visually reordered.
+ * Last, a line is laid out with our own words on both sides of the text, and the places of their
+ * characters are measured: they must follow one another from left to right. This check needs no
+ * expected string, so it shows what the isolate does and not only that it is there.
  */
 #include "ControlTesting.h"
 #include "StashwellUI/Design/ServerText.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <functional>
 
 using namespace sw;
 
@@ -40,6 +49,42 @@
     return image;
 }
 
+// Our own words around a text from the server. A middle dot and digits follow the text as
+// caller-added words would, giving a right-to-left run that is not isolated something to pull
+// into its reordering.
+const QString wordsBefore = QStringLiteral("by ");
+const QString wordsAfter = QStringLiteral(" \u00B7 3 MB");
+
+// Where each character of our words starts, in the order they are written, when `text` stands
+// between them in one left-to-right line. The characters of `text` itself are left out: they may
+// rightly run the other way.
+QList<qreal> startsOfOurWords(const QString &text)
+{
+    QTextLayout layout(wordsBefore + text + wordsAfter, Tokens::Typography::body.font());
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1000);
+    layout.endLayout();
+
+    QList<qreal> starts;
+    for (qsizetype i = 0; i < wordsBefore.size(); ++i)
+        starts << line.cursorToX(int(i));
+    const qsizetype firstAfter = wordsBefore.size() + text.size();
+    for (qsizetype i = 0; i < wordsAfter.size(); ++i)
+        starts << line.cursorToX(int(firstAfter + i));
+    return starts;
+}
+
+// Whether each start lies to the right of the one before it.
+bool inReadingOrder(const QList<qreal> &starts)
+{
+    return std::adjacent_find(starts.cbegin(), starts.cend(), std::greater_equal<>()) == starts.cend();
+}
+
 }  // namespace
 
 class TestServerText : public QObject {
@@ -50,6 +95,8 @@
     void shown();
     void overrideNeverTurnsAFileNameOrWhatFollows_data();
     void overrideNeverTurnsAFileNameOrWhatFollows();
+    void wordsAroundTheTextStayInOrder_data();
+    void wordsAroundTheTextStayInOrder();
 };
 
 void TestServerText::shown_data()
@@ -114,12 +161,35 @@
 {
     QFETCH(QString, server);
     QFETCH(QString, looksLike);
-    // A middle dot and digits follow the text as caller-added words would, giving a right-to-left
-    // run that is not isolated something to pull into its reordering.
-    const QString after = QStringLiteral(" \u00B7 3 MB");
-    QCOMPARE(drawn(ServerText::shown(server) + after), drawn(looksLike + after));
+    QCOMPARE(drawn(ServerText::shown(server) + wordsAfter), drawn(looksLike + wordsAfter));
     // The raw text must draw differently, or the comparison above would prove nothing.
-    QVERIFY(drawn(server + after) != drawn(looksLike + after));
+    QVERIFY(drawn(server + wordsAfter) != drawn(looksLike + wordsAfter));
+}
+
+void TestServerText::wordsAroundTheTextStayInOrder_data()
+{
+    QTest::addColumn<QString>("server");
+    const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+    const QString arabic = QStringLiteral("\u0645\u0631\u062D\u0628\u0627");
+    // Each of these, as it came, moves some of the words after it.
+    QTest::newRow("override before a file name") << rlo + QStringLiteral("gnp.exe");
+    QTest::newRow("override inside a name") << QStringLiteral("ev") + rlo + QStringLiteral("il");
+    QTest::newRow("Hebrew") << hebrew;
+    QTest::newRow("Arabic among Latin") << QStringLiteral("News ") + arabic;
+    QTest::newRow("embedding left open") << rle + hebrew;
+    QTest::newRow("isolate left open") << rli + hebrew;
+    QTest::newRow("closing isolate without an opening one") << hebrew + pdi;
+    // No right-to-left letter at all: the invisible mark is enough to turn the digits.
+    QTest::newRow("right-to-left mark") << QStringLiteral("ann") + rlm;
+}
+
+// Our words before and after the text read on from left to right, whatever the text holds.
+void TestServerText::wordsAroundTheTextStayInOrder()
+{
+    QFETCH(QString, server);
+    QVERIFY(inReadingOrder(startsOfOurWords(ServerText::shown(server))));
+    // The raw text must disturb them, or the check above would prove nothing.
+    QVERIFY(!inReadingOrder(startsOfOurWords(server)));
 }
 
 QTEST_MAIN(TestServerText)
